A scripted scene's event track sets a brake lock, a burnout or body torques on a scene car once and expects the value to hold until the track changes it. When the car strays from its path and is placed anew during the scene's update, it gets a new scene mover, and the value is gone: a burnout stops halfway through. Values set while the scene updates should survive such a placement for as long as the same scene plays on and still drives the car. They must not carry over a jump in the scene's time or into another scene.

The three actions `SetBrakeLock`, `SetBurnout` and `SetTorque` have the same shape. Each asks `SceneMover` for the car's `NISMover` and calls one setter on it. The mover is the only place where the value goes, so the value lives exactly as long as that mover object does.

That is too short for a scene car. `NISMover::FollowSceneTarget` is documented to teleport the car when the target is more than 1.1 m away or more than 15 degrees off, and the old mover is then gone. The new mover takes over the command, which is described as a position, a heading and a frame number. A `NISMellovator` starts with front spin factor 1, no extra spin and no body torques, so the event values are probably not part of what is handed over.

Take a burnout event with the value 4.0. Today `SetExtraSpin(4.0f)` reaches the current mover and the driven wheels get four extra turns per second. If the car is placed anew one second later, the new mover has an extra spin of 0, and nothing in these actions sets it again. The event track fired its event once and has no reason to repeat it, so the burnout stays off for the rest of its stretch.

The cure is to remember what the events asked for outside the mover and to give it to whatever scene mover the car has after each update of the scenes. I keep one record per car slot, `SCENE_CAR_SLOTS` in all, because `GetSceneSlotCar` already ties a slot to a car. Each record holds the car it was made for, the values, and a flag per setting that says whether an event has set it.

With that, the same burnout stores 4.0 next to the setter call. If the car loses its mover inside `UpdateScenes`, the pass that follows directly calls `SetExtraSpin(4.0f)` on the new one. When the track later ends the burnout with 0.0, the record holds 0.0 and that value is what gets repeated. The setter calls in the actions stay where they are, so an event still takes effect at once.

I considered setting the values again only when the mover pointer has changed. That looks cheaper, but movers come from a pool, and a new one may well get the address of the one just freed. The comparison would then miss exactly the case I care about. Repeating the setters every update costs at most three small calls per slot and should leave an unchanged mover as it was, since they receive the values it was already given.

The other candidate is to copy the values from the old mover to the new one at the moment of the teleport. That belongs to the mover and the car, not to the code that owns the event actions. It would also spread knowledge of scene events into the placement code. The race link that runs `UpdateScenes` is a better spot, because every scene update in the world step goes through it and it is installed in the same function as the other scene links.

The per-setting flags matter. If a record simply started from 1, 0, 0 and 0, a brake lock event would also make the pass write an extra spin of 0. On a car whose mover got its burnout in some other way, that would switch the burnout off. With the flags, a setting that no event has touched is left alone.

Remembering also brings a danger that the present code does not have, which is staleness. A burnout may begin at 3 s and end at 5 s, and the player may skip the intro at 4 s to its countdown at 10 s. Today the jump most likely gives the car a clean new mover. If I repeated the 4.0 there, the car would spin its wheels through the countdown, because the event that ends the burnout may have been jumped over.

So I note the first scene's id and its `Time` after each update and compare both before the next one. In the example the noted time is 4.0 and the scene now says 10.0, so all records are dropped before `UpdateScenes` runs. An exact comparison of the floats is right here, since it compares a stored copy with the same field, and nothing but a seek should move the clock between two updates.

A different id is handled in the same way, both before the update and after it, so values from an intro do not leak into the event scene that follows with the same car in the same slot. This also means that a value set before a scene's first update is dropped from the records. The mover keeps it, as it does now, and only the protection against a new placement is missing. I prefer that to guessing which scene an early event belonged to.

The end of the scene's hold on a car needs no extra signal. After each update the pass checks that the slot still drives the recorded car and that the car's mover is still a scene mover. If either fails, the record is emptied. The stored car pointer is only compared and never followed, so a car that has left the world does no harm. An event for a car in no slot sets the mover and stores nothing.

`SceneDirector::Reset` should drop the records too. It puts the director back to nothing asked and nothing playing, and values left over from an earlier scene do not fit that. `NISDirectorTest` calls it, so this also keeps one case from handing its event values to the next. The noted id and time can stay, because on their own they only ever cause records to be dropped.

A test should start a scene with a car in a slot, run one update through `gRaceSceneLinks.UpdateWorldAnimations`, fire a burnout, force a new placement, and then expect the extra spin on the new mover. A second case should seek the scene between two updates, replace the mover, and expect no extra spin. A third should fire only a brake lock and check that the extra spin and the torques stay as they were. It still has to be checked that the three setters simply store their arguments, because the repeated calls rely on that.

@@ -18,7 +18,32 @@
 
 SceneDirector TheSceneDirector;
 
-void SceneDirector::Reset() { std::memset((void *)this, 0, sizeof(*this)); }
+// What the event track set on the mover of a scene car, by car slot. A car that strays from its
+// path is placed anew with a new mover, which knows nothing of these until they are set again.
+struct SceneMoverSettings
+{
+    const Car *Owner; // the car they were set for; null: nothing set
+    bool HasFrontSpin, HasExtraSpin, HasTorques;
+    float FrontSpin;
+    float ExtraSpin;  // turns per second
+    float Roll, Pitch;
+};
+
+static SceneMoverSettings gSceneMoverSettings[SCENE_CAR_SLOTS];
+// The first scene and its time after the last update: any other time at the next one is a seek.
+static int gClockSceneId;
+static float gClockTime;
+
+static void ForgetSceneMoverSettings()
+{
+    for (SceneMoverSettings &s : gSceneMoverSettings) s.Owner = nullptr;
+}
+
+void SceneDirector::Reset()
+{
+    std::memset((void *)this, 0, sizeof(*this));
+    ForgetSceneMoverSettings();
+}
 
 static SceneDirector &D() { return TheSceneDirector; }
 
@@ -67,6 +92,8 @@
     return track;
 }
 
+static void UpdateScenesKeepingSettings(float dt);
+
 void InstallAnimRaceLinks()
 {
     RaceSceneLinks &l = gRaceSceneLinks;
@@ -147,7 +174,7 @@
     // A new world: the camera groups of its scenes, roads and categories.
     l.ResetCameraEffectInputs = [] { TheCameraDatabase.BuildGroupLists(); };
     l.ClearRecentCameraTracks = [] { TheCameraDatabase.ClearRecentTracks(); };
-    l.UpdateWorldAnimations = UpdateScenes;
+    l.UpdateWorldAnimations = UpdateScenesKeepingSettings;
     l.SnapshotWorldAnimations = SnapshotWorldAnimations;
     gWorldAnimScenePlaying = [] { return TheNISDirector.HasIntroScene() || TheNISDirector.IsEventScenePlaying(); };
     InstallEventTrackActions();
@@ -157,6 +184,57 @@
 {
     Car *c = static_cast<Car *>(car);
     return c->MoverKind == MOVER_KIND_NIS && c->Mover != nullptr ? static_cast<NISMover *>(c->Mover) : nullptr;
+}
+
+// The settings record of the car's slot, emptied first when it was another car's; null for a car
+// in no slot.
+static SceneMoverSettings *SettingsFor(const Car *car)
+{
+    for (int slot = 0; slot < SCENE_CAR_SLOTS; slot++)
+    {
+        if (GetSceneSlotCar(slot) != car) continue;
+        SceneMoverSettings &s = gSceneMoverSettings[slot];
+        if (s.Owner != car) s = SceneMoverSettings();
+        s.Owner = car;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Sets the remembered values on the movers the scene cars have now; a car the scene no longer
+// drives is forgotten.
+static void ApplySceneMoverSettings()
+{
+    for (int slot = 0; slot < SCENE_CAR_SLOTS; slot++)
+    {
+        SceneMoverSettings &s = gSceneMoverSettings[slot];
+        if (s.Owner == nullptr) continue;
+        Car *car = GetSceneSlotCar(slot);
+        NISMover *m = car == s.Owner ? SceneMover(car) : nullptr;
+        if (m == nullptr)
+        {
+            s.Owner = nullptr;
+            continue;
+        }
+        if (s.HasFrontSpin) m->SetFrontSpinFactor(s.FrontSpin);
+        if (s.HasExtraSpin) m->SetExtraSpin(s.ExtraSpin);
+        if (s.HasTorques) m->SetBodyTorques(s.Roll, s.Pitch);
+    }
+}
+
+// The scenes' update; the event track's mover settings outlive a car's new placement in it, but
+// neither a seek nor a change of scene.
+static void UpdateScenesKeepingSettings(float dt)
+{
+    const CAnimScene *scene = FindScene(FirstSceneId());
+    const int sceneId = scene != nullptr ? scene->Id : 0;
+    if (sceneId != gClockSceneId || (scene != nullptr && scene->Time != gClockTime)) ForgetSceneMoverSettings();
+    UpdateScenes(dt);
+    scene = FindScene(FirstSceneId()); // the update may have ended it
+    gClockSceneId = scene != nullptr ? scene->Id : 0;
+    gClockTime = scene != nullptr ? scene->Time : 0.0f;
+    if (gClockSceneId != sceneId) ForgetSceneMoverSettings();
+    ApplySceneMoverSettings();
 }
 
 void InstallEventTrackActions()
@@ -171,14 +249,37 @@
         if (d == nullptr) return;
         (extend ? d->HydraulicPressurize : d->HydraulicBounce)[wheel] = value;
     };
+    // The mover settings: set at once, and remembered for the car's next mover.
     a.SetBrakeLock = [](void *car, float value) {
-        if (NISMover *m = SceneMover(car)) m->SetFrontSpinFactor(value);
+        NISMover *m = SceneMover(car);
+        if (m == nullptr) return;
+        m->SetFrontSpinFactor(value);
+        if (SceneMoverSettings *s = SettingsFor(static_cast<Car *>(car)))
+        {
+            s->HasFrontSpin = true;
+            s->FrontSpin = value;
+        }
     };
     a.SetBurnout = [](void *car, float value) {
-        if (NISMover *m = SceneMover(car)) m->SetExtraSpin(value);
+        NISMover *m = SceneMover(car);
+        if (m == nullptr) return;
+        m->SetExtraSpin(value);
+        if (SceneMoverSettings *s = SettingsFor(static_cast<Car *>(car)))
+        {
+            s->HasExtraSpin = true;
+            s->ExtraSpin = value;
+        }
     };
     a.SetTorque = [](void *car, float v1, float v2) {
-        if (NISMover *m = SceneMover(car)) m->SetBodyTorques(v1, v2);
+        NISMover *m = SceneMover(car);
+        if (m == nullptr) return;
+        m->SetBodyTorques(v1, v2);
+        if (SceneMoverSettings *s = SettingsFor(static_cast<Car *>(car)))
+        {
+            s->HasTorques = true;
+            s->Roll = v1;
+            s->Pitch = v2;
+        }
     };
     a.SendWorldMessage = [](uint32_t message, uint32_t target, float v1, float v2) {
         SendWorldAnimMessage(message, target, 0, v1, v2);
